The sized encoding check in the codec tests compares only two things: the size the encoder predicts and the byte count it leaves on one growing memory stream with 256-byte blocks. The encoder promises the same output on any stream, and it takes a different path when a value crosses a block's end or when the stream lends no block. A successful sized encoding should therefore also yield identical status and bytes across tiny blocks, through a stream that lends no block and, for a non-empty result, in memory of exactly the encoded size. A mismatch should say which stream differed and where.

`encodeSized` currently makes two runs of its callback. The first, through `sizeOf`, asks for the size, and the second writes the value through `encode`. It then expects the status to be Good and the size to equal the number of bytes written. That ties size mode to write mode, but only for one destination, because `encode` always creates its stream with `OpcUa_MemoryStream_CreateWriteable(256, 0, &pStream)`.

The destination matters to this encoder. Its header says that on a memory stream it writes into the buffer in place wherever there is room for a whole value, that everything else goes through the stream's `Write`, and that the results are the same on any stream. With 256-byte blocks a short value starts at position 0 and fits, so it probably takes only the in-place path. A fault in the other path would then pass `encodeSized` unless the value happened to be long enough to reach a block's end.

`encodeSized` is the right place to test that promise. The unit tests already send arrays, Variants and other values through it, so one stronger check there covers all of those inputs without a new test for each kind. Its existing comment also requires that the callback write the same value both times, so the callback is already expected to be repeatable.

I considered putting the extra runs in `encode` itself, which would reach more tests. However, `encode` deliberately keeps a failing status, and its callers may look at what a failed write leaves behind. Its contract is a single run of the callback, whereas `encodeSized` expects success and already repeats the callback. For that reason `encode` keeps its one run on one 256-byte-block stream, and only the sized check repeats the write.

The extra runs need the middle of `encode`: open a handle, call the callback, close the handle and the stream, read the position and copy the bytes. Repeating that sequence for each stream would be the worst outcome, so I move it into a file-local function, `encodeTo`, which receives the prototype, the context and the streams. It cannot be a new member, because that would need a declaration in the fixture's header. `encode` then only creates its usual stream and hands it over.

`encodeTo` takes two stream pointers, because the stream the handle writes to is not always the one that owns the bytes. For a plain memory stream they are the same pointer. For the case without a lent block, the handle is opened on the `record` of a `ForwardingStream`, while the position and the buffer still have to come from the memory stream behind it. `OpcUa_MemoryStream_GetBuffer` belongs to memory streams, so I never pass it the forwarding record. The function also deletes the memory stream, which keeps ownership in one place.

The first extra stream grows in blocks of 7 bytes. I choose 7 because an eight-byte value can never fit in one such block, and because an odd size makes the boundary fall inside four-byte values too as a message goes on. A block size of 8 would line up with runs of Doubles and could miss the crossing. Streams that grow are documented to do so by their block size with no limit when the maximum is 0, so long values should still fit after enough growth.

The second stream uses `ForwardingStream`, which the stack's test fixture already defines for this purpose: it forwards each call and leaves `GetBlock` null. Every byte must then travel through `Write`, even for values that would fit in the 256-byte block behind it. This is a separate case from the tiny blocks, where small values may still be written in place between two boundaries.

The third stream is made with `OpcUa_MemoryStream_CreateWriteableIn` over a vector of exactly the encoded length. A write past the end of such a stream fails with `BadEndOfStream`, so this run shows that the encoder needs no spare byte. I size the vector from the bytes actually written and not from `iSize`, because a wrong prediction is already reported by the existing comparison, and a negative size must not turn into a huge allocation. That function requires a non-null pointer, and an empty vector may give a null one, so this run is made only when the encoding has at least one byte.

Take a record of two Doubles, the example the comment uses. At present size mode gives 16, the write leaves 16 bytes, and since both values lie well inside the first 256 bytes, nothing crosses a block's end. With 7-byte blocks the first Double covers bytes 0 to 7 and crosses the boundary at 7, and the second covers bytes 8 to 15 and crosses the one at 14. The forwarding stream receives both values as `Write` calls, and in the 16-byte memory the second Double ends exactly on the last byte. All three runs must reproduce the same 16 bytes.

A String holding "a" shows why the runs complement each other. It encodes to `01 00 00 00 61`, which is 5 bytes, so it fits even in a 7-byte block and that run adds little for it. The forwarding run still pushes it through `Write`, and the exact run gives it 5 bytes and no more. The present check would be content with any 5 bytes there, since it compares only the count with the size.

When two outputs disagree, gtest's own printing of a byte vector shows each byte as a character literal and is shortened, which is hard to use for a long message. I therefore add `firstDifference`, which finds the first index where the vectors part and prints the rest of both in hex. For an expected `01 00 00 00 61` and an actual `01 00 00 00 62` it names byte 4 of 5, with 61 against 62. If one vector is a prefix of the other, the index is the shorter length and that side prints as empty. `expectSameOutput` adds the stream's name and compares the statuses as text.

The visible consequences are small. `encodeSized` still returns the bytes of the ordinary 256-byte-block run, so comparisons against known wire forms get the same value. Its callback is now called five times for a non-empty encoding and four times for an empty one, where it was called twice, so a callback that counts its calls or changes its value would notice. I state that in the comment above the runs and correct the file's opening comment, which says the callback runs once with null.

What this should pin down is equality of content and status across the four write runs, with the original size check kept as it is. The existing callers supply the values, so I see no need for a separate test of the helper. One thing remains to be checked when it is built: that every callback passed to `encodeSized` really is repeatable beyond two runs. The calls I know of simply write a captured value, so this is probably so.

@@ -4,7 +4,8 @@
  * test; each encode or decode then opens a fresh handle on its own memory stream and closes it
  * before deleting the stream. The handles share one message context, which points at the fixture's
  * own tables, so those must outlive any open handle. The size helpers rest on encode: the same
- * callback runs once with a size pointer and once with null.
+ * callback runs once with a size pointer and once with null. encodeSized then repeats the run with
+ * null on output streams that hold their bytes in other ways, and expects the same bytes from each.
  */
 #include "codec_fixture.h"
 
@@ -44,6 +45,31 @@
     std::snprintf(text, sizeof(text), "0x%08X", status);
     return text;
 }
+
+namespace
+{
+
+// Where two encodings part, and what each holds from there on. When one is the beginning of the
+// other, that is the end of the shorter one, whose rest is empty.
+std::string firstDifference(const Bytes& expected, const Bytes& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const Bytes expectedRest(expected.data() + at, expected.data() + expected.size());
+    const Bytes actualRest(actual.data() + at, actual.data() + actual.size());
+    return "byte " + std::to_string(at) + " of " + std::to_string(expected.size()) + ": expected [" +
+           hex(expectedRest) + "], got [" + hex(actualRest) + "]";
+}
+
+void expectSameOutput(const char* szStream, const Encoded& expected, const Encoded& actual)
+{
+    EXPECT_EQ(statusText(actual.status), statusText(expected.status)) << szStream;
+    EXPECT_TRUE(actual.bytes == expected.bytes)
+        << szStream << " differs at " << firstDifference(expected.bytes, actual.bytes);
+}
+
+} // namespace
 
 // The storage is zeroed, not passed to the kind's Initialize, so the Clear in the destructor meets
 // defined bytes even when no value was stored.
@@ -138,21 +164,28 @@
     ValuesTest::TearDown();
 }
 
-Encoded CodecTest::encode(const std::function<OpcUa_StatusCode(OpcUa_Encoder*)>& write)
+namespace
+{
+
+// Runs write on a handle opened on pTarget, then takes the bytes out of the memory stream pStream
+// and deletes it. pTarget is pStream itself or a stream that passes its writes on to it.
+Encoded encodeTo(OpcUa_Encoder* pEncoder,
+                 OpcUa_MessageContext* pContext,
+                 OpcUa_OutputStream* pTarget,
+                 OpcUa_OutputStream* pStream,
+                 const std::function<OpcUa_StatusCode(OpcUa_Encoder*)>& write)
 {
     Encoded result;
-    OpcUa_OutputStream* pStream = nullptr;
     OpcUa_Encoder* hEncoder = nullptr;
     OpcUa_Byte* pData = nullptr;
     OpcUa_UInt32 uLength = 0;
     OpcUa_UInt32 uWritten = 0;
 
-    EXPECT_EQ(OpcUa_MemoryStream_CreateWriteable(256, 0, &pStream), OpcUa_Good);
-    EXPECT_EQ(OpcUa_BinaryEncoder_Open(m_pEncoder, pStream, &m_context, &hEncoder), OpcUa_Good);
+    EXPECT_EQ(OpcUa_BinaryEncoder_Open(pEncoder, pTarget, pContext, &hEncoder), OpcUa_Good);
     // The status is kept, not checked, so a test can look at a failing write and at the bytes it
     // left behind.
     result.status = write(hEncoder);
-    OpcUa_Encoder_Close(m_pEncoder, &hEncoder);
+    OpcUa_Encoder_Close(pEncoder, &hEncoder);
     EXPECT_EQ(hEncoder, nullptr);
     EXPECT_EQ(OpcUa_Stream_Close(pStream), OpcUa_Good);
     EXPECT_EQ(OpcUa_Stream_GetPosition(pStream, &uWritten), OpcUa_Good);
@@ -162,6 +195,15 @@
     result.bytes.assign(pData, pData + uWritten);
     OpcUa_Stream_Delete(&pStream);
     return result;
+}
+
+} // namespace
+
+Encoded CodecTest::encode(const std::function<OpcUa_StatusCode(OpcUa_Encoder*)>& write)
+{
+    OpcUa_OutputStream* pStream = nullptr;
+    EXPECT_EQ(OpcUa_MemoryStream_CreateWriteable(256, 0, &pStream), OpcUa_Good);
+    return encodeTo(m_pEncoder, &m_context, pStream, pStream, write);
 }
 
 OpcUa_StatusCode CodecTest::decode(const Bytes& bytes,
@@ -223,11 +265,34 @@
 
 Bytes CodecTest::encodeSized(const std::function<OpcUa_StatusCode(OpcUa_Encoder*, OpcUa_Int32*)>& write)
 {
-    // The callback runs twice and must write the same value both times. For a record of two
-    // Doubles, the first pass gives 16 and the second must leave 16 bytes.
+    // The callback runs up to five times and must write the same value every time. For a record of
+    // two Doubles, the first pass gives 16 and each later one must leave the same 16 bytes.
+    const auto writeValue = [&](OpcUa_Encoder* hEncoder) { return write(hEncoder, nullptr); };
     const OpcUa_Int32 iSize = sizeOf(write);
-    const Encoded written = encode([&](OpcUa_Encoder* hEncoder) { return write(hEncoder, nullptr); });
+    const Encoded written = encode(writeValue);
     EXPECT_EQ(written.status, OpcUa_Good) << statusText(written.status);
     EXPECT_EQ(iSize, OpcUa_Int32(written.bytes.size())) << hex(written.bytes);
+
+    // No eight-byte value fits a block of seven, and shorter ones cross a block's end now and then.
+    OpcUa_OutputStream* pSmall = nullptr;
+    EXPECT_EQ(OpcUa_MemoryStream_CreateWriteable(7, 0, &pSmall), OpcUa_Good);
+    expectSameOutput("small blocks", written, encodeTo(m_pEncoder, &m_context, pSmall, pSmall, writeValue));
+
+    // Without a block to write into, every value goes through the stream's Write.
+    OpcUa_OutputStream* pInner = nullptr;
+    EXPECT_EQ(OpcUa_MemoryStream_CreateWriteable(256, 0, &pInner), OpcUa_Good);
+    ForwardingStream forwarding(pInner);
+    expectSameOutput("no lent block", written,
+                     encodeTo(m_pEncoder, &m_context, &forwarding.record, pInner, writeValue));
+
+    // Memory with no byte to spare; an empty encoding has none to offer the stream.
+    if (!written.bytes.empty())
+    {
+        Bytes memory(written.bytes.size());
+        OpcUa_OutputStream* pExact = nullptr;
+        EXPECT_EQ(OpcUa_MemoryStream_CreateWriteableIn(memory.data(), OpcUa_UInt32(memory.size()), &pExact),
+                  OpcUa_Good);
+        expectSameOutput("exact size", written, encodeTo(m_pEncoder, &m_context, pExact, pExact, writeValue));
+    }
     return written.bytes;
 }
